Deleting a profile that is currently stored as the one to apply next removes its ".mck" file but leaves TargetProfile.ini naming it. The next load request is then pointed at a profile that no longer exists, or at an unrelated one saved later under the same name. A successful delete should also withdraw that pending choice, treating names that differ only in case as the same profile. A choice that names a different profile must survive, as must any choice when the delete fails. The result that DeleteProfile returns should still describe the profile file alone.

DeleteProfile validates the name and then returns whatever DeleteUserFile reports for the path that ProfilePath builds. It does not look at TargetProfile.ini. SetTargetProfile writes the chosen name into that file under section TargetProfile and key NAME, so the two functions share state that only one of them maintains. Once a profile has been chosen and then deleted, the ini still holds a name that has no file behind it.

The leftover name matters because the load step reads it back and copies the matching profile over fun.cfg. With the profile gone, that copy has no source and probably fails at a point far from the delete that caused it. The quieter case is worse: if someone later saves a new profile under the same name before the request is consumed, the stale choice applies content that nobody selected. The command-line tool can set a target and delete a profile as separate operations, so this order of events is easy to reach.

Take a base folder where Gaming.mck exists and the ini holds NAME=Gaming. Today DeleteProfile(L"Gaming") removes Gaming.mck, returns success and leaves NAME=Gaming in place. With the new code the same call removes Gaming.mck, finds that the stored target equals the deleted name, removes TargetProfile.ini and returns the same success. If the ini holds NAME=two instead and I delete "one", the comparison fails and the ini stays exactly as it is.

I put the cleanup in DeleteProfile and not in the callers. Both the profile dialog and the command-line tool delete through this function, and each would otherwise need its own copy of the rule. Making SetTargetProfile refuse names without a file would not help either, because the profile is present when it is chosen and disappears afterwards. That function keeps accepting what it accepts now, and the existing comment about validation on reading back stays true.

To withdraw the choice I remove the whole ini file and do not write an empty NAME. The main scene already discards a target by calling DeleteUserFile on TargetProfilePath, so an absent file is a state the program produces itself. An empty value would be a second way to say "no target", and I would have to check how the load step treats it. Reading a missing file is harmless here too: ReadString falls back to the empty default, and an empty string cannot equal a name that has passed IsValidProfileName.

The name comparison has to follow the file system, which normally ignores case. Deleting "gaming" removes Gaming.mck, so a target stored as "Gaming" must count as the same profile. CompareStringOrdinal with its ignore-case argument does this without depending on the locale, and windows.h is already included. Because a case-sensitive file system could hold both spellings, I also check that no file exists at the path built from the stored spelling before I drop the choice. That check covers another process saving the profile again right after the delete as well.

The read buffer needs some care. ReadString returns at most capacity - 1 characters, so a capacity of kMaxProfileNameLength + 1 would cut an overlong stored text to 251 characters, and the result could then match a valid 251-character name. With kMaxProfileNameLength + 2 an overlong text comes back as 252 characters and cannot match any valid name. The longest valid name still fits completely.

Reading the target and then removing the file takes two steps, and another process could store a different target between them. FileWriteLock exists for one writer at a time on a user's file, so I hold it on the ini path across both steps. The ini writer and DeleteUserFile probably take the same lock; if DeleteUserFile does, the nested acquisition is safe, because a Win32 mutex can be acquired again by the thread that owns it. If the lock cannot be taken within its wait, I leave the target alone, since removing somebody else's fresh choice would be worse than keeping a stale one.

The cleanup runs only after the profile file has been deleted successfully. When the profile is held open and the delete fails with a sharing violation, the profile still exists and the choice is still meaningful. If the profile is deleted but the ini cannot be removed, I still return the profile's own result: the caller asked for the profile to go, and it has gone. Reporting a failure at that point would make the dialog claim that the profile is still there. The section and key names move into constants, because they are now used for both reading and writing and must not drift apart.

Tests should pin down that deleting the chosen profile removes TargetProfile.ini, including when the deleted name differs in case from the stored one. They should also check that deleting another profile leaves the stored name readable, and that a failed delete of a held profile keeps the choice. A further case can hold the ini open while its profile is deleted, expecting success from DeleteProfile and no ".mck" file afterwards.

@@ -2,11 +2,14 @@
  * Keeps the profiles, each a saved copy of fun.cfg with the ".mck" extension, in the profile
  * folder under a base folder, together with TargetProfile.ini, which names the profile to apply
  * next. The constructor creates both folders. Listing runs a directory search and filters what it
- * returns. Saving and deleting validate the name before ProfilePath turns it into a path.
+ * returns. Saving and deleting validate the name before ProfilePath turns it into a path. Deleting
+ * the profile that TargetProfile.ini names removes that file too, so that no load request is left
+ * pointing at a profile that is gone.
  */
 #include "TastroProfileManager.h"
 
 #include "FileReplacement.h"
+#include "FileWriteLock.h"
 #include "IniFile.h"
 #include "ProfileName.h"
 #include "ScopedHandle.h"
@@ -16,6 +19,14 @@
 #include <cwctype>
 
 namespace {
+
+// Where TargetProfile.ini keeps the name of the profile to apply next.
+constexpr wchar_t kTargetSection[] = L"TargetProfile";
+constexpr wchar_t kTargetKey[] = L"NAME";
+
+// Room for the terminator and for one character more than a valid name has: a longer text, cut to
+// this capacity by the reader, then never equals a valid name.
+constexpr std::size_t kTargetNameCapacity = kMaxProfileNameLength + 2;
 
 bool EndsWithExtension(const std::wstring& name)
 {
@@ -29,6 +40,34 @@
         if (std::towlower(name[name.size() - extension.size() + i]) != extension[i])
             return false;
     return true;
+}
+
+// True when both names lead to the same profile file; the file system ignores case.
+bool IsSameProfileName(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Removes TargetProfile.ini when it names the profile `name`, whose file has just been deleted.
+// Does its best only: the profile is gone whether or not this succeeds.
+void ForgetTargetProfile(const std::wstring& base, const std::wstring& name)
+{
+    const std::wstring path = TargetProfilePath(base);
+    // Held over the read and the removal, so that a target stored by another process in between
+    // is not lost. Without the lock the file is left alone.
+    const FileWriteLock lock(path);
+    if (!lock)
+        return;
+    // Empty when there is no target, which equals no valid name.
+    const std::wstring target = IniFile(path).ReadString(kTargetSection, kTargetKey, L"", kTargetNameCapacity);
+    if (!IsSameProfileName(target, name))
+        return;
+    // The target is still good when its file exists: saved again meanwhile, or a second spelling
+    // on a case-sensitive file system.
+    if (GetFileAttributesW(ProfilePath(base, target).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    DeleteUserFile(path);
 }
 
 } // namespace
@@ -77,13 +116,18 @@
     // Listed names are always valid; anything else could reach outside the folder.
     if (!IsValidProfileName(name))
         return {ERROR_INVALID_NAME};
-    return DeleteUserFile(ProfilePath(base_, name));
+    const FileResult deleted = DeleteUserFile(ProfilePath(base_, name));
+    // A profile that could not be deleted can still be applied, so its target stays. The result
+    // is that of the profile file alone.
+    if (deleted)
+        ForgetTargetProfile(base_, name);
+    return deleted;
 }
 
 bool TastroProfileManager::SetTargetProfile(const std::wstring& name) const
 {
     // The name is not validated here; ApplyTargetProfile checks it when it reads it back.
-    return WriteIniStringAllOrNothing(TargetProfilePath(base_), L"TargetProfile", L"NAME", name);
+    return WriteIniStringAllOrNothing(TargetProfilePath(base_), kTargetSection, kTargetKey, name);
 }
 
 std::wstring TargetProfilePath(const std::wstring& base)
